Several pixel checks in the SkDialog tests sample points deep inside a region or on a uniform colour. They would still pass if the region were some pixels too small, too large or shifted. This affects the background pictures of both modes, the keyed logo, the logo after a mode change, and the region that SkMemDC copies in and writes back. Please make these tests fail when such a region starts or ends in the wrong place. The existing checks should stay, and the tests must pass with the program as it stands.

These tests read single pixels back and compare them with known colours, which works only if the chosen pixel would change when the drawing goes wrong. In the places I am looking at, it often would not. The expected colours are right, but the sampled points are too comfortable, so a misplaced edge passes unnoticed. That is a defect in the tests' own logic, and I can cure it without touching the program.

The mode 0 background shows this best. The test reads (100, 290) as blue and (390, 290) as red, and the comment says that blue covers the left half. The skin gives the blue picture a width of 200 in a window of 400 by 300. If blue were drawn only 150 pixels wide, column 100 would still be blue and column 390 would still be red, so the present checks would pass. Reading columns 199 and 200 settles it: in that faulty case column 199 would be red where blue is expected. The bottom corners at (0, 299) and (399, 299) also confirm that both pictures reach the last row.

After the switch to mode 1, the same two points are read as green. A green picture that missed the outer pixels of the window would satisfy them. I therefore read the corners (0, 0) and (399, 299), which no control covers, and I read the last corner of the cached background too. The mode 0 part already looks into that cache, and the cache is what gets handed to the controls.

The keyed logo has a similar gap. Its picture is 40 by 40 with a white square of 20 by 20 at offset (10, 10), and it is placed at (210, 10). The square therefore runs from (220, 20) to (239, 39) in the window. The present points, (212, 12) for the key colour and (230, 30) for white, lie well away from that border. An image shifted by three pixels to the right would still give white at (230, 30). With the new points, (220, 20) would no longer be white, so the shift would be caught. The picture and its placement have the same size, so no scaling blurs the border and an exact colour comparison is justified.

In the test of the first composition, the logo keeps red while the window around it turns green. The checks read one red pixel near the logo's corner and one green pixel at (380, 5), far to the right. They do not establish that the stale red stops where the logo stops. I add the outermost logo pixels, columns 210 and 249 and row 49, as red, together with their neighbours outside the logo as green. Row 50 is still window background, because the play button starts at row 60.

The SkMemDC test has the subtlest problem. The target is filled with blue throughout, and the test then checks that pixel (0, 0) of the copy is blue. Suppose the constructor copied from (0, 0) of the target instead of (2, 2): the copy would be blue either way. I need a target that is not uniform, so I mark two pixels inside the rectangle in red, at (3, 2) and (5, 5). They must appear at (1, 0) and (3, 3) of the memory context. A copy from the wrong origin would have blue at (1, 0) and fail.

I choose those two positions so that the existing checks keep their meaning. Pixel (2, 2) stays blue, so the check on (0, 0) of the copy still holds, and pixel (3, 3) stays blue, so the check that the target is untouched before closing holds as well. Marking (2, 2) itself would be more obvious, but it would force me to change an existing expectation. The point (3, 2) is also not symmetric, so swapped axes would show. I add the height beside the width, since only the width of 4 is checked today.

For the write-back, the present checks read (3, 3) as green and (1, 1) as blue. A copy that wrote one column too many on the right would pass both. The rectangle {2, 2, 6, 6} has exclusive right and bottom values, because its width is right minus left. Its last written pixel is therefore (5, 5). I check the four corners as green and one pixel beyond each side as blue, including (6, 5) and (5, 6).

I considered comparing whole images against an expected image, which would catch more. It would also tie these tests to glyph rendering and to every control in the shown window, and a failure would say little about which edge moved. Reading border pixels keeps the style of the file, and streaming the coordinates in the loops tells which point failed.

What the tests have to pin down is both sides of each border, because the inner pixel alone misses a region that is too large and the outer pixel alone misses one that is too small. The stretched background pictures are solid colours, so scaling should not disturb their edge columns. The skin, the pictures and the fixture stay as they are, and every present check remains.

@@ -95,6 +95,12 @@
     // Red covers the window, then blue its left half.
     EXPECT_EQ(shown.pixel(100, 290), kBlue);
     EXPECT_EQ(shown.pixel(390, 290), kRed);
+    // Blue is 200 pixels wide, so column 199 is its last and red shows from column 200 on. Both
+    // pictures reach the bottom row.
+    EXPECT_EQ(shown.pixel(199, 290), kBlue);
+    EXPECT_EQ(shown.pixel(200, 290), kRed);
+    EXPECT_EQ(shown.pixel(0, 299), kBlue);
+    EXPECT_EQ(shown.pixel(399, 299), kRed);
     EXPECT_EQ(window->CachedBackground().Bitmap().pixel(100, 290), kBlue);
     // Changing the mode only marks the window dirty, and the grab that follows repaints it in
     // green and clears the flag.
@@ -103,6 +109,10 @@
     shown = window->grab().toImage();
     EXPECT_EQ(shown.pixel(100, 290), kGreen);
     EXPECT_EQ(shown.pixel(390, 290), kGreen);
+    // Green fills the window up to its corners, and the cached background with it.
+    EXPECT_EQ(shown.pixel(0, 0), kGreen);
+    EXPECT_EQ(shown.pixel(399, 299), kGreen);
+    EXPECT_EQ(window->CachedBackground().Bitmap().pixel(399, 299), kGreen);
     EXPECT_FALSE(window->IsDirty());
 }
 
@@ -147,6 +157,15 @@
     // The keyed image over red: its key colour shows the red background, its centre white.
     EXPECT_EQ(shown.pixel(212, 12), kRed);
     EXPECT_EQ(shown.pixel(230, 30), qRgb(255, 255, 255));
+    // The white square runs from (220, 20) to (239, 39); one pixel further out the key colour
+    // begins, which shows red.
+    for (const QPoint inside : {QPoint(220, 20), QPoint(239, 39)}) {
+        EXPECT_EQ(shown.pixel(inside), qRgb(255, 255, 255)) << inside.x() << "," << inside.y();
+    }
+    for (const QPoint outside :
+         {QPoint(219, 20), QPoint(220, 19), QPoint(240, 39), QPoint(239, 40)}) {
+        EXPECT_EQ(shown.pixel(outside), kRed) << outside.x() << "," << outside.y();
+    }
     // The play button's normal image is white at alpha 128 over red.
     EXPECT_TRUE(Near(shown.pixel(240, 75), qRgb(228, 128, 128)))
         << std::hex << shown.pixel(240, 75);
@@ -187,17 +206,34 @@
     // over the new green.
     EXPECT_EQ(shown.pixel(212, 12), kRed);
     EXPECT_EQ(shown.pixel(380, 5), kGreen);
+    // The red ends with the logo, which covers columns 210 to 249 and rows 10 to 49. The window
+    // around it is green.
+    for (const QPoint inside : {QPoint(210, 12), QPoint(249, 12), QPoint(230, 49)}) {
+        EXPECT_EQ(shown.pixel(inside), kRed) << inside.x() << "," << inside.y();
+    }
+    for (const QPoint outside :
+         {QPoint(209, 12), QPoint(250, 12), QPoint(230, 9), QPoint(230, 50)}) {
+        EXPECT_EQ(shown.pixel(outside), kGreen) << outside.x() << "," << outside.y();
+    }
 }
 
 TEST_F(SkinWindowTest, MemoryContextCopiesOrFillsAndWritesBackOnClose) {
     platform::gfx::Dc target(10, 10);
     target.Fill(0x0000FF);
+    // Two marked pixels inside the rectangle used below, so that a copy taken from another place
+    // of the blue target is noticed.
+    target.Bitmap().setPixel(3, 2, kRed);
+    target.Bitmap().setPixel(5, 5, kRed);
     {
         // The rectangle {2, 2, 6, 6} gives a width of 4, so it is read as left, top, right and
         // bottom, and true copies the target's pixels in.
         player::SkMemDC copied(target, platform::gfx::Rect{2, 2, 6, 6}, true);
         EXPECT_EQ(copied.Dc().Width(), 4);
+        EXPECT_EQ(copied.Dc().Height(), 4);
         EXPECT_EQ(copied.Dc().Bitmap().pixel(0, 0), qRgb(0, 0, 255));
+        // The marks arrive moved by the rectangle's top-left corner (2, 2).
+        EXPECT_EQ(copied.Dc().Bitmap().pixel(1, 0), kRed);
+        EXPECT_EQ(copied.Dc().Bitmap().pixel(3, 3), kRed);
         copied.Dc().Fill(0x00FF00);
         // Drawing into the memory context leaves the target untouched until the context is
         // destroyed.
@@ -206,6 +242,15 @@
     EXPECT_EQ(target.Bitmap().pixel(3, 3), qRgb(0, 255, 0));
     // Only the rectangle is written back, so (1, 1) outside it stays blue.
     EXPECT_EQ(target.Bitmap().pixel(1, 1), qRgb(0, 0, 255));
+    // Right and bottom are exclusive: 5 is the last column and row written, and 6 stays blue.
+    for (const QPoint inside : {QPoint(2, 2), QPoint(5, 2), QPoint(2, 5), QPoint(5, 5)}) {
+        EXPECT_EQ(target.Bitmap().pixel(inside), qRgb(0, 255, 0))
+            << inside.x() << "," << inside.y();
+    }
+    for (const QPoint outside : {QPoint(1, 2), QPoint(2, 1), QPoint(6, 5), QPoint(5, 6)}) {
+        EXPECT_EQ(target.Bitmap().pixel(outside), qRgb(0, 0, 255))
+            << outside.x() << "," << outside.y();
+    }
     {
         // Without a rectangle the context covers the whole target, and false fills it with white
         // instead of copying.
